The structure layout tests mostly measure an equation once, straight after it is read from markup. Yet measuring is lazy and cached, and several structures keep sizes from their last measurement, so a stale size after an edit could go unnoticed. Please cover re-measurement in the fraction, script, root, limit, division, bar, matrix, integral, sum, style, check table, bracket and mixed number tests. A structure whose argument changes should get the geometry it would have if read that way, and return to its old geometry when the change is undone. Also cover edits deep inside nested structures and a changed base font. Keep the existing expectations.

The tables in this test file state exact boxes and argument positions, and they are good at pinning down the layout rules. What they pin down, though, is one measurement of a document that has just been read. The bracket table, for example, says that `@BRACE{@DIV{1;2}}` has ascent 35, descent 15 and width 32, but it says nothing about a brace that was measured around something small and then received the fraction.

That second situation is the normal one in an editor, and it is where the design is fragile. A node caches its metrics, and an edit has to drop the caches of each ancestor on the path to the root. On top of that, some classes keep their own members from measuring: `TKivEqMat` keeps the widest cell of each column and the extents of each row, `TKivEqCheck` keeps its column widths and header offset, and `TKivEqDivide` keeps its axis and whether it is hidden. If one of those is not refreshed, a freshly read document still measures correctly.

The matrix test shows the gap well. It reads `@MAT{{1;2};{3;4}}`, finds 26 for `ColumnWidth(0, 8)`, and ends with the row sums. Suppose the column widths were filled in only on the first measurement. Under the present lines that would go unseen, because the matrix is never changed after it is read.

The simplest reliable oracle for an edit is the reader itself. If I replace the content of one argument and lay out again, the result has to equal the geometry of a second document whose markup already contains the new content. So an edit case needs four things: the markup before, the argument index, the new content, and the markup after. The sizes need not be typed again, and in several cases the markup after is already measured exactly by a table, as with the brace around a fraction.

I considered writing a literal box and literal positions for each edit, as `checkCases` does. That would repeat numbers the tables already hold, and where no table holds them I would be deriving new layout rules rather than testing re-measurement. Comparing against a fresh read keeps the two concerns apart: the tables own the numbers, and the edit cases own the claim that history does not matter.

Comparing only the outer box would be too weak. A stale header offset or column width can leave the total unchanged while an argument sits in the wrong place. I therefore compare the structure's box and em together with the position and box of each argument. A readable `PrintTo` matters here, since the default output of such a struct would be a dump of bytes.

Each case also runs backwards. The nodes taken out of the argument are kept and put back, and the geometry has to return to what it was at the start. This matters because growing and shrinking can fail separately: a maximum that is never reset survives growth and fails only when the wide content leaves. I also require the geometries before and after to differ, so that a badly chosen case cannot pass without testing anything.

The new content comes from another document read by the same markup reader, which lets a case insert a whole fraction as easily as a few letters. Those nodes then change documents. Their measures, if they have any, belong to the other document's font, so I drop them before they are inserted. The nodes that go back into their own argument are left alone, because keeping valid child measures is part of the ordinary path.

With the matrix, replacing cell 2 by `345` makes the first column 30 pixels of text plus two gaps of 8, so `ColumnWidth(0, 8)` has to become 46. The second column stays at 26, which gives 72 for `ColumnsWidth(1, 8)`. With a width table left over from the first measurement the answers would still be 26 and 52, and the new expectations would fail.

For the mixed number I can give direct values. With a one-digit whole number its box is 35, 15 and 30, of which the fraction takes 20. A second digit adds 10, so the box becomes 35, 15 and 40 and the numerator moves from x 15 to x 25. Putting the old digit back must restore 30 and 15. This structure is built directly, so it uses the replacement helper but not the table of markup pairs.

Hidden fractions need separate treatment. When a part is missing outside an editor, the box is zero in all three values, and where the arguments of a hidden fraction lie is probably not something anyone relies on. I therefore compare the full geometry once the missing part is supplied, and only the zero box after it is taken out again. Requiring old argument positions there would fix a detail that has no visible meaning.

The cases that edit a direct argument exercise a short path to the root. A further test changes the numerator of a fraction inside a matrix inside a root, and compares all three levels with a fresh read. It also states that the fraction and the matrix each become 20 pixels wider, because two more digits in that column have to reach both. The neighbouring test whose name speaks of a structure emptied deep inside is about hiding, so the two complement each other.

A change of base font is the other way old measures can survive. I set the document to 30 points, drop its caches through `Invalidate`, and compare with a document that had 30 points before it read the markup; then I return to the old size and expect the first geometry. I call `Invalidate` explicitly because I do not want this test to decide whether `SetFont` alone must do it; that would still have to be checked. The list leaves out a size change so negative that it gives a 1-point font at either size, since nothing would differ there.

I put the edit cases at the end of the tests for their families, so that a failure names the family and sits next to the numbers it depends on. The existing expectations stay as they are. Should one of the new cases fail, the trace shows the markup before and after, which is enough to tell which argument was changed.

@@ -74,6 +74,100 @@
         ASSERT_LE(int(c.args.size()), p.node->GetCount());
         for (size_t i = 0; i < c.args.size(); ++i)
             EXPECT_EQ(at(p.arg(int(i))), c.args[i]) << "argument " << i;
+    }
+}
+
+// All that measuring and laying out a structure decides: its box and em, and
+// the place and box of every argument.
+struct Geometry {
+    Box whole;
+    int em;
+    std::vector<QPoint> places;
+    std::vector<Box> args;
+    bool operator==(const Geometry &) const = default;
+};
+
+void PrintTo(const Geometry &g, std::ostream *os)
+{
+    PrintTo(g.whole, os);
+    *os << ", em " << g.em;
+    for (size_t i = 0; i < g.args.size(); ++i) {
+        *os << ", argument " << i << " at (" << g.places[i].x() << ", " << g.places[i].y() << ") ";
+        PrintTo(g.args[i], os);
+    }
+}
+
+Geometry geometry(TKivEqComposite *node)
+{
+    Geometry g{box(node), node->GetEm(), {}, {}};
+    for (int i = 0; i < node->GetCount(); ++i) {
+        g.places.push_back(at(node->Arg(i)));
+        g.args.push_back(box(node->Arg(i)));
+    }
+    return g;
+}
+
+// Puts `content` in the place of everything the row holds; returns what it
+// held.
+TKivEqOwnedNodes replaceContent(TKivEqRow *target, TKivEqOwnedNodes content)
+{
+    TKivEqOwnedNodes old;
+    while (target->GetCount() > 0)
+        old.push_back(target->RemoveAt(0));
+    for (auto &n : content)
+        target->Add(std::move(n));
+    return old;
+}
+
+// The nodes that markup stands for, without any measures taken elsewhere.
+TKivEqOwnedNodes readNodes(const char *markup)
+{
+    auto doc = markupDocument();
+    doc->SetText(QString::fromLatin1(markup));
+    TKivEqOwnedNodes content = replaceContent(doc.get(), {});
+    for (auto &n : content)
+        n->Invalidate();
+    return content;
+}
+
+void setPoints(TKivEqDocument &doc, int points)
+{
+    Font font = doc.GetFont();
+    font.Size = points;
+    doc.SetFont(font);
+}
+
+// An argument of a measured structure gets new content; `after` is the markup
+// of the structure that results.
+struct EditCase {
+    const char *before;
+    int arg;
+    const char *content;
+    const char *after;
+};
+
+// An edited structure measures as if it had been read that way, and as at
+// first when the edit is taken back.
+void checkEdits(const std::vector<EditCase> &cases)
+{
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " becomes " << c.after);
+        const Parsed p = parse(c.before);
+        const Parsed fresh = parse(c.after);
+        ASSERT_NE(p.node, nullptr);
+        ASSERT_NE(fresh.node, nullptr);
+        ASSERT_LT(c.arg, p.node->GetCount());
+        const Geometry before = geometry(p.node);
+        const Geometry after = geometry(fresh.node);
+        EXPECT_NE(before, after) << "the edit changes nothing";
+
+        TKivEqOwnedNodes old = replaceContent(p.arg(c.arg), readNodes(c.content));
+        p.doc->EnsureLayout();
+        EXPECT_EQ(geometry(p.node), after);
+
+        replaceContent(p.arg(c.arg), std::move(old));
+        p.doc->EnsureLayout();
+        EXPECT_EQ(geometry(p.node), before);
     }
 }
 
@@ -108,6 +202,17 @@
         // the root's bottom.
         {"@RT{x;3}", {21, 0, 26}, 10, {{12, 5}, {2, 0}}},
     });
+    checkEdits({
+        {"@DIV{1;4}", 0, "123", "@DIV{123;4}"},
+        {"@DIV{1;2}", 1, "y", "@DIV{1;y}"},
+        {"@DIVSM{1;2}", 1, "@DIV{3;4}", "@DIVSM{1;@DIV{3;4}}"},
+        {"@Sup{2}", 0, "2n", "@Sup{2n}"},
+        // A deeper subscript, and a base that pushes the subscript down.
+        {"@SupSub{x;2;n}", 2, "g", "@SupSub{x;2;g}"},
+        {"@SupSub{x;2;n}", 0, "@DIV{1;2}", "@SupSub{@DIV{1;2};2;n}"},
+        {"@RT{x}", 0, "@DIV{1;2}", "@RT{@DIV{1;2}}"},
+        {"@RT{x;3}", 1, "12", "@RT{x;12}"},
+    });
 }
 
 TEST(StructureLayout, FractionPartsAndTheLine)
@@ -150,6 +255,23 @@
     doc->SetEditable(true);
     doc->Invalidate();
     EXPECT_EQ(box(mixed), (Box{35, 15, 30}));
+
+    // Outside an editor a hidden fraction shows in full once its missing part
+    // is there, and hides again without it.
+    for (const EditCase &c : {EditCase{"@DIV{;2}", 0, "123", "@DIV{123;2}"},
+                              EditCase{"@DIV{1;}", 1, "y", "@DIV{1;y}"},
+                              EditCase{"@DIVSM{;2}", 0, "1", "@DIVSM{1;2}"}}) {
+        SCOPED_TRACE(c.before);
+        const Parsed p = parse(c.before);
+        const Parsed fresh = parse(c.after);
+        EXPECT_EQ(box(p.node), (Box{0, 0, 0}));
+        replaceContent(p.arg(c.arg), readNodes(c.content));
+        p.doc->EnsureLayout();
+        EXPECT_EQ(geometry(p.node), geometry(fresh.node));
+        replaceContent(p.arg(c.arg), {});
+        p.doc->EnsureLayout();
+        EXPECT_EQ(box(p.node), (Box{0, 0, 0}));
+    }
 }
 
 TEST(StructureLayout, AStructureEmptiedDeepInsideHidesAgain)
@@ -237,6 +359,78 @@
     EXPECT_EQ(t->GetAscent(), t->Arg(0)->GetAscent());
     EXPECT_EQ(t->GetDescent(), t->Arg(0)->GetDescent());
     EXPECT_GT(t->GetDescent(), 15);
+
+    // A second digit in the whole number moves the fraction part along, and
+    // back when it goes.
+    TKivEqOwnedNodes two = replaceContent(mixed->Arg(0), nodes(text("23")));
+    doc->EnsureLayout();
+    EXPECT_EQ(box(mixed), (Box{35, 15, 40}));
+    EXPECT_EQ(at(mixed->Arg(0)), QPoint(0, 19));
+    EXPECT_EQ(at(mixed->Arg(1)), QPoint(25, 0));
+    replaceContent(mixed->Arg(0), std::move(two));
+    doc->EnsureLayout();
+    EXPECT_EQ(box(mixed), (Box{35, 15, 30}));
+    EXPECT_EQ(at(mixed->Arg(1)), QPoint(15, 0));
+}
+
+TEST(StructureLayout, AnEditDeepInsideResizesEveryLevel)
+{
+    // The root, the matrix in it and the fraction in the matrix.
+    const auto levels = [](const Parsed &p) {
+        std::vector<TKivEqComposite *> found{p.node};
+        found.push_back(static_cast<TKivEqComposite *>(p.arg(0)->GetChild(0)));
+        found.push_back(static_cast<TKivEqComposite *>(found[1]->Arg(1)->GetChild(0)));
+        return found;
+    };
+    const Parsed p = parse("@RT{@MAT{{1;@DIV{2;3}};{4;5}}}");
+    const Parsed fresh = parse("@RT{@MAT{{1;@DIV{234;3}};{4;5}}}");
+    ASSERT_NE(p.node, nullptr);
+    ASSERT_NE(fresh.node, nullptr);
+    const std::vector<TKivEqComposite *> edited = levels(p);
+    const std::vector<TKivEqComposite *> expected = levels(fresh);
+    const int matrixWidth = edited[1]->GetWidth();
+    const int fractionWidth = edited[2]->GetWidth();
+
+    replaceContent(edited[2]->Arg(0), readNodes("234"));
+    p.doc->EnsureLayout();
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(geometry(edited[i]), geometry(expected[i])) << "level " << i;
+    // Two more digits, 10 wide each.
+    EXPECT_EQ(edited[2]->GetWidth(), fractionWidth + 20);
+    EXPECT_EQ(edited[1]->GetWidth(), matrixWidth + 20);
+}
+
+TEST(StructureLayout, AChangedBaseFontReachesEveryMeasure)
+{
+    // A document given another font measures as if it had been read with it,
+    // and as at first when it gets its old font back.
+    for (const char *markup :
+         {"@DIV{123;4}", "@DIVSM{1;2}", "@SupSub{x;2;n}", "@RT{x;3}", "@OVERUNDER{x;abc;b}",
+          "@LDivQ{12;3;4}", "@ABS{x}", "@TILDE{x}", "@TABLE{{1;2};{3;4}}", "@INTEGRAL{0;1}",
+          "@SUM{i;n}", "@PRIME{f}", "@SIZE{x;4}", "@CHECK{x=2;{3;45};{6;7}}", "@PAREN{x}"}) {
+        SCOPED_TRACE(markup);
+        auto fresh = markupDocument();
+        setPoints(*fresh, 30);
+        fresh->SetText(QString::fromLatin1(markup));
+        fresh->EnsureLayout();
+        const Geometry large = geometry(static_cast<TKivEqComposite *>(fresh->GetChild(0)));
+
+        const Parsed p = parse(markup);
+        ASSERT_NE(p.node, nullptr);
+        const Geometry first = geometry(p.node);
+        const int points = p.doc->GetFont().Size;
+        EXPECT_NE(first, large);
+
+        setPoints(*p.doc, 30);
+        p.doc->Invalidate();
+        p.doc->EnsureLayout();
+        EXPECT_EQ(geometry(p.node), large);
+
+        setPoints(*p.doc, points);
+        p.doc->Invalidate();
+        p.doc->EnsureLayout();
+        EXPECT_EQ(geometry(p.node), first);
+    }
 }
 
 TEST(StructureLayout, LimitsAndDivisions)
@@ -258,6 +452,15 @@
         {"@CIS{r;t}", {16, 3, 29}, 10, {{0, 0}, {19, 0}}},
         // Synthetic division: argument 0 is the right box; one extra pixel.
         {"@SYNDIV{a;b}", {16, 3, 25}, 10, {{15, 0}, {0, 0}}},
+    });
+    checkEdits({
+        {"@OVERUNDER{x;a;b}", 1, "abc", "@OVERUNDER{x;abc;b}"},
+        {"@OVER{x;a}", 0, "@DIV{1;2}", "@OVER{@DIV{1;2};a}"},
+        {"@UNDER{x;b}", 1, "bcd", "@UNDER{x;bcd}"},
+        {"@LDiv{1;3}", 0, "12", "@LDiv{12;3}"},
+        {"@LDivQ{1;3;4}", 2, "456", "@LDivQ{1;3;456}"},
+        {"@CIS{r;t}", 1, "tu", "@CIS{r;tu}"},
+        {"@SYNDIV{a;b}", 1, "bc", "@SYNDIV{a;bc}"},
     });
 }
 
@@ -295,6 +498,16 @@
         // The slash adds nothing.
         {"@SLASH{x}", {16, 0, 10}, 10, {{0, 0}}},
     });
+    checkEdits({
+        {"@ABS{x}", 0, "@DIV{1;2}", "@ABS{@DIV{1;2}}"},
+        {"@NORM{x}", 0, "xy", "@NORM{xy}"},
+        {"@UNDBBAR{x}", 0, "xy", "@UNDBBAR{xy}"},
+        // From a box narrower than the arrow to one wider than it.
+        {"@ARROWDB{x}", 0, "abcd", "@ARROWDB{abcd}"},
+        {"@RAYDB{x}", 0, "abcd", "@RAYDB{abcd}"},
+        {"@HAT{x}", 0, "y", "@HAT{y}"},
+        {"@TILDE{x}", 0, "xyz", "@TILDE{xyz}"},
+    });
 }
 
 TEST(StructureLayout, Matrices)
@@ -328,6 +541,24 @@
     EXPECT_EQ(mat->RowHeight(1, 0), 16);
     EXPECT_EQ(mat->ColumnsWidth(-1, 8), 0);
     EXPECT_EQ(mat->RowsDescent(1, 9), 9 + 25);
+    // The grid measures follow an edited cell: 30 + 2g, the other column as
+    // before.
+    replaceContent(mat->Arg(2), readNodes("345"));
+    p.doc->EnsureLayout();
+    EXPECT_EQ(mat->ColumnWidth(0, 8), 46);
+    EXPECT_EQ(mat->ColumnWidth(1, 8), 26);
+    EXPECT_EQ(mat->ColumnsWidth(1, 8), 72);
+
+    checkEdits({
+        {"@MATL{{1;2};{3;4}}", 2, "345", "@MATL{{1;2};{345;4}}"},
+        {"@MATR{{1;2};{3;4}}", 2, "345", "@MATR{{1;2};{345;4}}"},
+        {"@MAT{{x;x}}", 1, "y", "@MAT{{x;y}}"},
+        // A taller middle row moves the rows around it.
+        {"@MAT{{1;2;3};{4;5;6};{7;8;9}}", 4, "@DIV{1;2}", "@MAT{{1;2;3};{4;@DIV{1;2};6};{7;8;9}}"},
+        {"@TAB{{1;2};{3;4}}", 0, "12", "@TAB{{12;2};{3;4}}"},
+        {"@COLUMN{{1;2};{3;4}}", 3, "@DIV{1;2}", "@COLUMN{{1;2};{3;@DIV{1;2}}}"},
+        {"@MAT{{1};{3;4}}", 2, "456", "@MAT{{1};{3;456}}"},
+    });
 }
 
 TEST(StructureLayout, IntegralsAndSums)
@@ -352,6 +583,11 @@
     EXPECT_EQ(emptied.node->GetCount(), 0);
     EXPECT_EQ(box(emptied.node), (Box{25, 15, 10}));
     EXPECT_EQ(emptied.doc->GetText(), QStringLiteral("@INTEGRAL{;}"));
+    // A limit that grows wider than the sign widens the structure.
+    checkEdits({
+        {"@INTEGRAL{0;a}", 1, "abc", "@INTEGRAL{0;abc}"},
+        {"@SUM{i;n}", 0, "i=1", "@SUM{i=1;n}"},
+    });
 }
 
 TEST(StructureLayout, PrimesStylesAndSizes)
@@ -374,6 +610,17 @@
     Parsed size = parse("@SIZE{x}");
     EXPECT_EQ(size.arg(0)->GetChild(0)->GetFont().Size, 21);
     EXPECT_EQ(size.doc->GetText(), QStringLiteral("@SIZE{x;1}"));
+    // New content takes the style and the size of where it comes in.
+    TKivEqRow *innermost = static_cast<TKivEqComposite *>(bold.arg(0)->GetChild(0))->Arg(0);
+    replaceContent(innermost, readNodes("y"));
+    bold.doc->EnsureLayout();
+    EXPECT_TRUE(innermost->GetChild(0)->GetFont().IsBold());
+    EXPECT_TRUE(innermost->GetChild(0)->GetFont().IsItalic());
+    checkEdits({
+        {"@PRIME{f}", 0, "fg", "@PRIME{fg}"},
+        {"@b{x}", 0, "@DIV{1;2}", "@b{@DIV{1;2}}"},
+        {"@SIZE{x;4}", 0, "xyz", "@SIZE{xyz;4}"},
+    });
 }
 
 TEST(StructureLayout, CheckTable)
@@ -407,6 +654,13 @@
     auto *c2 = static_cast<TKivEqCheck *>(plain.node);
     EXPECT_EQ(c2->GetWidth(), 25 + 10 + 20);
     EXPECT_EQ(at(c2->Arg(0)), QPoint(5, 0));
+
+    // A wider cell on either side, and a header that loses its "=".
+    checkEdits({
+        {"@CHECK{x=2;{3;4};{6;7}}", 2, "45", "@CHECK{x=2;{3;45};{6;7}}"},
+        {"@CHECK{x=2;{3;4};{6;7}}", 4, "789", "@CHECK{x=2;{3;4};{6;789}}"},
+        {"@CHECK{x=2;{3;4};{6;7}}", 0, "abc", "@CHECK{abc;{3;4};{6;7}}"},
+    });
 }
 
 TEST(StructureLayout, StretchyBrackets)
@@ -431,6 +685,12 @@
         // A tall box stretches them.
         {"@BRACE{@DIV{1;2}}", {35, 15, 32}, 10, {{6, 0}}},
     });
+    checkEdits({
+        {"@PAREN{}", 0, "x", "@PAREN{x}"},
+        {"@BRACE{x}", 0, "@DIV{1;2}", "@BRACE{@DIV{1;2}}"},
+        {"@GRINT{x}", 0, "xyz", "@GRINT{xyz}"},
+        {"@HBRACE{x}", 0, "abcd", "@HBRACE{abcd}"},
+    });
 }
 
 TEST(StructureLayout, ClicksOnTheRadicalPickTheRoot)
